The statement tests say too little about what a statement row turns into. In the scripted replies a surviving row is merely counted, so a wrong amount, number or time taken from the text goes unnoticed there. Please cover the contents of payment and refund rows, the field count at which a line becomes a row and a heading becomes acceptable, and the stripping of blanks and back quotes. Also cover reading a second text into an array that already has rows, and a range spanning two days. Shops reconcile their takings from these rows, so misreadings must show up.

The statement is the part of this gateway where the text format carries the whole meaning. A row has 24 values without names, and only the position of a value says whether it is a trade number, an amount or a subject. A test that is meant to protect this reading has to look at the values that come out, and not merely at the number of items.

The scripted test StatementReplies does not do that. It builds a heading and one payment row as two long literals, lets the server answer with them, and then compares the result of GetBill, the count and the error text. If the reader takes the sheet number from the neighbouring column, the count is still 1 and the test still passes.

The simulator test does compare the values of three rows, through a struct and a loop that are local to that one test. There the simulator writes the text, so the reader and the simulator only have to agree with each other. A scripted text is fixed independently of both, which makes it the better place to pin the column positions.

I therefore want the comparison of rows to be shared. The local struct becomes StatementRow, and the loop becomes ExpectRows, which takes the array and the list of expected rows. It asserts the count before it touches an item, because Get returns null for an index outside the array. The simulator test keeps its own expected rows and loses none of its six comparisons per row.

For the scripted side I keep the heading and the rows as lists of fields, and StatementLine joins them with commas and ends the line with CR LF. The alternative is to leave the long literals and cut them with substr. That works for a line broken at some byte, but it is a poor tool for saying "exactly 21 fields", and replacing one value in the middle of a literal is hard to read.

The payment row gets one different value: its time moves from 10:00:01 to 10:02:00. The At helper works in whole minutes, so the expected time can then be written as At(10, 2). I avoid 10:00 itself because that is probably where the fixture's clock stands, and a trade time taken from the clock instead of the text would then look correct.

The refund row needs care, since I do not want to assume which field marks a row as a refund. I fill it consistently: the state is REFUND, the settled amount is 0.00, the refund number is 5000001, the merchant's refund number is R1 and the refunded amount is 2.50. The expected item has Income 0 and Outgo 2.5, with 5000001 and R1 as its numbers. This follows the simulator test, where a refund row carries its own numbers and the subject of the order.

That test also ends the text with a totals heading and a totals line of seven fields each, which must not become rows. I pass a pager with a page size of 1 as well. The header of CWeixinPay states that the pager is not used, so both rows have to arrive. A later attempt to page the statement would silently drop takings, and this is a cheap way to notice it.

The limit between a row and any other line is documented as more than 20 fields, and the heading is refused at 20 fields or fewer. These are exact numbers, so the test should stand on both sides of them. With a full heading, a row cut to 21 fields must give one item and a row cut to 20 must give none, while the call succeeds in both cases. With a full row, a heading of 21 fields is accepted and a heading of 20 makes the call fail.

The row of 21 fields has a further use. Its last field is the goods name, so the expected item, including the subject "coffee", can still be complete. A reader that demanded the fee columns as well would reject this row. For the heading of 20 fields I expect the message saying that the reply is not a statement, which is the text GetBill already gives for garbage. I infer that both replies probably take the same path.

Two properties belong to ParseBillText itself, and GetBill hides one of them. ParseBillText appends to the array it is given, whereas GetBill empties the array first. I call the static function directly, twice on the same array, and expect the first payment followed by the second one. A reader that clears the array would leave one row, and ExpectRows would stop at the count.

The second text in that test also exercises the cleaning of the fields. The value " `S2 " must give "S2", " `8.00 " must give 8, and "4200002", which has no back quote, must stay as it is. The value "``tea" must give "`tea", because one leading back quote is removed and not all of them. I leave out a blank directly after a back quote, since the documented order of trimming and stripping does not settle that case clearly.

On the simulator side I add a range over two days. One payment of 12.34 is made on 5 March and one of 8 at 9:00 on 6 March. A range from midnight of 5 March to 23:00 of 6 March must give only the payment of 8, and with the same start and an end at midnight of 5 March the result must be only the payment of 12.34. Only the end differs between the two calls, so a reader of the test sees which argument chooses the day.

StatementReplies keeps its count, result and error checks, and additionally compares the surviving row with the expected payment. This matters most for the replies whose last line is cut short, because there the complete row has to stand with its values intact. The opening comment of the file speaks of loopback connections throughout, so it also needs a sentence about the direct calls. None of this touches the gateway class, and the expectations rest on its documented behaviour and on what the simulator rows already establish.

@@ -6,7 +6,8 @@
  * response container, a bill item and an error text, which are compared with the exact translated
  * message. A manual clock supplies the time in both fixtures, so trade times can be compared
  * exactly. The scripted half borrows the simulator's signing code to make its replies and to
- * recompute the signs of requests.
+ * recompute the signs of requests. The reader of statement texts is also called directly, without
+ * a connection, to see what it does to an array that already holds rows.
  */
 #include "foundation/Qorvdatetime.h"
 #include "foundation/Qorvlocale.h"
@@ -49,6 +50,32 @@
   double value = 0;
   CQorvAppUtil::EncodeDateTime(2024, 3, 5, hour, minute, 0, 0, value);
   return value;
+}
+
+// What a bill item must hold after a statement row has been read into it.
+struct StatementRow {
+  double tradeTime;
+  double income;
+  double outgo;
+  std::string onlineTradeNo;
+  std::string sheetNo;
+  std::string subject;
+};
+
+// Compares the whole array with `rows`, in order. The count is asserted first, because Get gives
+// null for an index outside the array.
+void ExpectRows(const CQorvArray<CPayBillItem>& bills, const std::vector<StatementRow>& rows) {
+  ASSERT_EQ(bills.GetCount(), static_cast<int32_t>(rows.size()));
+  for (int32_t i = 0; i < bills.GetCount(); ++i) {
+    const CPayBillItem& bill = *bills.Get(i);
+    const StatementRow& row = rows[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(bill.TradeTime, row.tradeTime) << i;
+    EXPECT_DOUBLE_EQ(bill.Income, row.income) << i;
+    EXPECT_DOUBLE_EQ(bill.Outgo, row.outgo) << i;
+    EXPECT_EQ(bill.OnlineTradeNo, row.onlineTradeNo) << i;
+    EXPECT_EQ(bill.SheetNo, row.sheetNo) << i;
+    EXPECT_EQ(bill.Subject, row.subject) << i;
+  }
 }
 
 // WeChat Pay against the loopback simulator.
@@ -360,33 +387,36 @@
   // Rows are expected in order of time. A payment fills Income and a refund fills Outgo, with the
   // other side at 0. The refund row has its own numbers but the subject of the order it belongs
   // to, "coffee", although the refund was made with an empty reason.
-  struct Row {
-    double tradeTime;
-    double income;
-    double outgo;
-    std::string onlineTradeNo;
-    std::string sheetNo;
-    std::string subject;
-  } const rows[] = {
+  const std::vector<StatementRow> rows = {
       {At(10, 0), 12.34, 0, transaction, first, "coffee"},
       {At(10, 2), 8, 0, response.GetString("transaction_id"), second, "tea"},
       {At(10, 5), 0, 2.5, refund.OnlineTradeNo, "20240305100500001", "coffee"},
   };
-  for (int i = 0; i < 3; ++i) {
-    const CPayBillItem& bill = *bills.Get(i);
-    EXPECT_DOUBLE_EQ(bill.TradeTime, rows[i].tradeTime) << i;
-    EXPECT_DOUBLE_EQ(bill.Income, rows[i].income) << i;
-    EXPECT_DOUBLE_EQ(bill.Outgo, rows[i].outgo) << i;
-    EXPECT_EQ(bill.OnlineTradeNo, rows[i].onlineTradeNo) << i;
-    EXPECT_EQ(bill.SheetNo, rows[i].sheetNo) << i;
-    EXPECT_EQ(bill.Subject, rows[i].subject) << i;
-  }
+  ExpectRows(bills, rows);
 
   // The next day has no trades.
   ASSERT_TRUE(m_Gateway->GetBill(pager, bills, error, At(0, 0) + 1, At(0, 0) + 1)) << error;
   // The three rows of the earlier call are gone too, so a day without trades is a success with an
   // empty array, not an error.
   EXPECT_EQ(bills.GetCount(), 0);
+}
+
+// One statement covers one day, and that is the day in which the range ends. Both calls below have
+// the same start, so only the end can explain their different rows.
+TEST_F(WeixinPaySimTest, StatementIsThatOfTheDayInWhichTheRangeEnds) {
+  CQorvKeyValueContainer response;
+  const std::string first = PayNewTrade(12.34, 0, response);
+  const std::string firstTransaction = response.GetString("transaction_id");
+  m_Clock.SetNow(At(9, 0) + 1);
+  const std::string second = PayNewTrade(8, 0, response);
+  const std::string secondTransaction = response.GetString("transaction_id");
+
+  std::string error;
+  CQorvOwningArray<CPayBillItem> bills;
+  ASSERT_TRUE(m_Gateway->GetBill(CQorvPager(), bills, error, At(0, 0), At(23, 0) + 1)) << error;
+  ExpectRows(bills, {{At(9, 0) + 1, 8, 0, secondTransaction, second, "coffee"}});
+  ASSERT_TRUE(m_Gateway->GetBill(CQorvPager(), bills, error, At(0, 0), At(0, 0))) << error;
+  ExpectRows(bills, {{At(10, 0), 12.34, 0, firstTransaction, first, "coffee"}});
 }
 
 // When the sign does not fit, nothing of the reply may reach the caller, hence the empty response.
@@ -494,6 +524,39 @@
   for (const auto& [name, value] : fields)
     xml += "<" + name + "><![CDATA[" + value + "]]></" + name + ">";
   return xml + "<sign>" + sign + "</sign></xml>";
+}
+
+// The heading of a statement: 24 columns, and the rows below have a value for each of them.
+const std::vector<std::string> kStatementHeading = {
+    "交易时间",     "公众账号ID",   "商户号",   "特约商户号",     "设备号",   "微信订单号",
+    "商户订单号",   "用户标识",     "交易类型", "交易状态",       "付款银行", "货币种类",
+    "应结订单金额", "代金券金额",   "微信退款单号", "商户退款单号", "退款金额", "充值券退款金额",
+    "退款类型",     "退款状态",     "商品名称", "商户数据包",     "手续费",   "费率"};
+
+// Each value is preceded by a back quote, which has to be stripped before it is read as a time
+// or an amount.
+const std::vector<std::string> kPaymentFields = {
+    "`2024-03-05 10:02:00", "`wx2421b1c4370ec43b", "`10000100", "`0", "`T01", "`4200001",
+    "`S1", "`o1", "`MICROPAY", "`SUCCESS", "`OTHERS", "`CNY",
+    "`10.34", "`0.00", "`0", "`0", "`0.00", "`0.00",
+    "`", "`", "`coffee", "`", "`0.06200", "`0.60%"};
+
+// A refund of 2.5 on the same order, with numbers of its own.
+const std::vector<std::string> kRefundFields = {
+    "`2024-03-05 10:05:00", "`wx2421b1c4370ec43b", "`10000100", "`0", "`T01", "`4200001",
+    "`S1", "`o1", "`MICROPAY", "`REFUND", "`OTHERS", "`CNY",
+    "`0.00", "`0.00", "`5000001", "`R1", "`2.50", "`0.00",
+    "`ORIGINAL", "`SUCCESS", "`coffee", "`", "`-0.01500", "`0.60%"};
+
+// What kPaymentFields must be read as.
+StatementRow PaymentRow() { return {At(10, 2), 10.34, 0, "4200001", "S1", "coffee"}; }
+
+// One line of a statement with its line end, made of the first `count` fields.
+std::string StatementLine(const std::vector<std::string>& fields,
+                          size_t count = std::string::npos) {
+  std::string line;
+  for (size_t i = 0; i < count && i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  return line + "\r\n";
 }
 
 // One reply that suits Pay, QueryOrder, CancelOrder and RefundOrder alike, so a single Answer can
@@ -724,17 +787,70 @@
   }
 }
 
+TEST_F(WeixinPayPeerTest, StatementRowsAreReadByColumn) {
+  // The two lines of totals at the end have seven fields each and must not become rows.
+  Answer(StatementLine(kStatementHeading) + StatementLine(kPaymentFields) +
+         StatementLine(kRefundFields) +
+         "总交易单数,应结订单总金额,退款总金额,充值券退款总金额,手续费总金额,订单总金额,"
+         "申请退款总金额\r\n"
+         "`2,`10.34,`2.50,`0.00,`0.04700,`10.34,`2.50\r\n");
+  CQorvPager pager;
+  // A statement always comes whole, so the page size must not cut it to one row.
+  pager.SetPageSize(1);
+  CQorvOwningArray<CPayBillItem> bills;
+  std::string error;
+  ASSERT_TRUE(m_Gateway->GetBill(pager, bills, error, At(0, 0), At(23, 0))) << error;
+  ExpectRows(bills, {PaymentRow(), {At(10, 5), 0, 2.5, "5000001", "R1", "coffee"}});
+}
+
+// A line is a row from 21 fields on, and a heading needs as many. The 21st field is the goods
+// name, so a row cut to that length still fills the whole bill item.
+TEST_F(WeixinPayPeerTest, StatementLinesNeedMoreThanTwentyFields) {
+  struct Case {
+    size_t headingFields;
+    size_t rowFields;
+    bool ok;
+    size_t rows;
+  } const cases[] = {
+      {24, 21, true, 1},
+      {24, 20, true, 0},
+      {21, 24, true, 1},
+      {20, 24, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.headingFields) + "/" + std::to_string(c.rowFields));
+    Answer(StatementLine(kStatementHeading, c.headingFields) +
+           StatementLine(kPaymentFields, c.rowFields));
+    CQorvOwningArray<CPayBillItem> bills;
+    std::string error;
+    EXPECT_EQ(m_Gateway->GetBill(CQorvPager(), bills, error, At(0, 0), At(0, 0)), c.ok);
+    EXPECT_EQ(error, c.ok ? std::string()
+                          : Translate("Tillora->Retrive bill failed,the reply of the gateway is "
+                                      "not a statement."));
+    ExpectRows(bills, std::vector<StatementRow>(c.rows, PaymentRow()));
+  }
+}
+
+// Unlike GetBill, the reader of the text keeps what the array holds, so the second text adds to the
+// first. Its fields have blanks around them, no back quote, or two, of which one has to stay.
+TEST(WeixinPayStatementTextTest, RowsAreAppendedWithTheirFieldsCleaned) {
+  std::vector<std::string> fields = kPaymentFields;
+  fields[5] = "4200002";
+  fields[6] = " `S2 ";
+  fields[12] = " `8.00 ";
+  fields[20] = "``tea";
+  const std::string heading = StatementLine(kStatementHeading);
+  CQorvOwningArray<CPayBillItem> bills;
+  std::string error;
+  ASSERT_TRUE(CWeixinPay::ParseBillText(heading + StatementLine(kPaymentFields), bills, error))
+      << error;
+  ASSERT_TRUE(CWeixinPay::ParseBillText(heading + StatementLine(fields), bills, error)) << error;
+  ExpectRows(bills, {PaymentRow(), {At(10, 2), 8, 0, "4200002", "S2", "`tea"}});
+}
+
 TEST_F(WeixinPayPeerTest, StatementReplies) {
-  // The heading names 24 columns, and the row below has a value for each of them.
-  const std::string heading =
-      "交易时间,公众账号ID,商户号,特约商户号,设备号,微信订单号,商户订单号,用户标识,交易类型,"
-      "交易状态,付款银行,货币种类,应结订单金额,代金券金额,微信退款单号,商户退款单号,退款金额,"
-      "充值券退款金额,退款类型,退款状态,商品名称,商户数据包,手续费,费率\r\n";
-  // Each value is preceded by a back quote, which has to be stripped before it is read as a time
-  // or an amount.
-  const std::string row =
-      "`2024-03-05 10:00:01,`wx2421b1c4370ec43b,`10000100,`0,`T01,`4200001,`S1,`o1,`MICROPAY,"
-      "`SUCCESS,`OTHERS,`CNY,`10.34,`0.00,`0,`0,`0.00,`0.00,`,`,`coffee,`,`0.06200,`0.60%\r\n";
+  const std::string heading = StatementLine(kStatementHeading);
+  const std::string row = StatementLine(kPaymentFields);
   // Two refusals, "No Bill Exist" and "invalid bill_date", mean an empty day and succeed with no
   // rows. Any other refusal fails with its text quoted. A well-formed SUCCESS document fails as
   // well, since a real statement is not XML.
@@ -769,6 +885,9 @@
     std::string error;
     EXPECT_EQ(m_Gateway->GetBill(CQorvPager(), bills, error, At(0, 0), At(0, 0)), c.ok) << c.reply;
     EXPECT_EQ(bills.GetCount(), c.rows) << c.reply;
+    // A row that survives a cut text has to be intact as well.
+    SCOPED_TRACE(c.reply);
+    ExpectRows(bills, std::vector<StatementRow>(static_cast<size_t>(c.rows), PaymentRow()));
     EXPECT_EQ(error, c.error) << c.reply;
   }
 }
